Text made of Chinese, Japanese or Korean characters has almost nothing to lower-case, yet one non-ASCII character in a document, keyword or query sends the entire text through ICU's case mapping. In an index whose tokenizer is built around kana, ideographs and Hangul, that is the usual case, so indexing and searching pay for a mapping that changes nothing. Text that ICU cannot alter beyond plain ASCII lower-casing should bypass it, and mixed text should use ICU only around the characters that need it. Lower-cased output and tokens must stay the same, including final sigma and malformed UTF-8.

lower_into has two speeds today. If is_ascii accepts the text, append_ascii_lower handles it and the function returns. Otherwise the loop takes the text chunk by chunk from cut_point and gives every chunk to append_icu_lower. A single ideograph is therefore enough to route a whole document through ucasemap_utf8ToLower, even though ideographs, kana and Hangul syllables have no lower-case form.

This matters because of who calls it. Document indexing, keyword registration and both kinds of query go through this lowering, and the tokenizer treats kana, ideographs and Hangul as first-class input. For such text the only useful work is turning A-Z into a-z, which append_ascii_lower already does. It also copies bytes outside A-Z untouched, so it is safe on UTF-8 as long as the other characters in it have no mapping.

The obvious shortcut, lowering each character by itself, is wrong. The root-locale mapping has one context rule: capital sigma becomes ς at the end of a word and σ elsewhere. To decide, ICU looks past case-ignorable characters on both sides for a cased one. Whatever I hand to ICU has to contain all of that context, so I need to know both which characters ICU may change and which characters stop the context.

That gives three kinds of character. A kBarrier stays as it is and is neither cased nor case-ignorable, so the sigma rule never looks beyond it. A kCopied character needs at most ASCII lower-casing but may belong to the context, as ASCII letters and the apostrophe do. Everything else is kIcu. Accented Latin, Greek, Cyrillic and fullwidth letters land there, and so does a malformed byte, because decode reports it as UINT32_MAX.

I keep the barrier list deliberately narrow. In ASCII it is the control characters, the space and the digits; I leave punctuation out because some of it is case-ignorable, and treating a harmless comma as kCopied only makes an ICU range slightly longer. Beyond ASCII it is the ideograph range, the Hangul syllables and the ordinary kana letters. I cannot reuse is_cjk for this, because its kana range also contains the prolonged sound mark U+30FC, which is case-ignorable.

General punctuation, the rest of the kana and CJK punctuation blocks, and the fullwidth forms up to U+FF20 are kCopied. Without them this would achieve little, since quotation marks, 。 and ， occur in nearly every sentence. The fullwidth range has to stop at U+FF20, because the fullwidth capitals start at U+FF21 and do have lower-case forms.

The scan then divides the text at barriers. A part between two barriers that contains a kIcu character must go to ICU whole, and a part without one can be copied. Since both ends of such a part are a barrier or an end of the text, ICU sees the same sigma context it would see in the full text, and joining the pieces gives the same bytes as one call.

Taken literally, that would hurt Russian or Greek text, where the space is a barrier and every word would become its own ICU call. So I keep one pending ICU range and extend it over the next part that needs ICU unless at least kMinCopied bytes, 64, lie between them. Ordinary prose in those scripts stays in long ranges, while a long Chinese passage between two accented names is copied. The figure 64 is a judgement about call overhead and does not affect the output, so it can be tuned later.

Take "向量数据库 ABC", which is 19 bytes. Today is_ascii rejects it and all 19 bytes go to append_icu_lower, which yields "向量数据库 abc". Under the new scan the five ideographs and the space are barriers and the three letters are kCopied, so no part needs ICU. The pending range stays empty, and the final append_ascii_lower call produces the same "向量数据库 abc" with no ICU call.

For mixed text take "中ΟΔΟΣ文", 14 bytes. At present ICU receives all of it. In the new code the part starts at byte 3, the Greek letters mark it, and 文 at byte 11 closes it, so ICU gets only the 8 bytes of ΟΔΟΣ and returns οδος with a final ς. That matches today's result, because 文 is not cased. With "ΟΔΟΣーΑ" the sound mark is kCopied, so it does not split the part, ICU still sees the Α, and the sigma correctly becomes σ.

Malformed input needs a check because ICU and decode may count bad bytes differently. decode moves one byte at a time over a bad sequence, but I cut only at the start or the end of a well-formed barrier. The first byte of a well-formed character is never a continuation byte, so ICU cannot have absorbed it into a preceding bad sequence. The bad bytes themselves always land in a range given to ICU, which treats them as it does now.

The 32-bit length limit still applies, since a range can exceed kIcuChunk, so the chunk loop moves into append_icu_chunks unchanged in substance. cut_point now uses is_ascii_barrier, so there is one definition of a safe ASCII cut; it additionally accepts the other control characters, which are equally safe. If ICU ever refused its input, the ASCII fallback would now cover one range instead of a whole chunk, which loses less. I don't expect valid calls to reach that.

decode has to be defined before the lowering code, so it moves up as it stands and the token walker goes on using it. I considered merging lowering and tokenizing into one pass as well, but tokenize_into promises views into the lowered string, and those would dangle if the string grew while tokens were being emitted. Reserving the input size at the start of the non-ASCII path keeps most texts to one allocation without touching that contract.

Tests should pin equality of output, not speed. I would cover pure Chinese with ASCII capitals, Chinese quotation marks and fullwidth punctuation, fullwidth capitals, and sigma before an ideograph, before ー plus a letter, and at the end of the text. Two accented words separated by slightly fewer and slightly more than 64 bytes of ideographs exercise both the merge and the flush. A truncated three-byte sequence directly before a valid kana covers the malformed case.

@@ -23,91 +23,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Lower-casing
-
-const UCaseMap* root_case_map() {
-  static const UCaseMap* map = [] {
-    UErrorCode st = U_ZERO_ERROR;
-    UCaseMap* m = ucasemap_open("", 0, &st);  // "" is the root locale
-    RZ_CHECK(U_SUCCESS(st) && m != nullptr, "cannot open the root-locale case map");
-    return m;
-  }();
-  return map;
-}
-
-bool is_ascii(std::string_view s) {
-  unsigned char acc = 0;
-  for (char c : s) acc |= static_cast<unsigned char>(c);
-  return acc < 0x80;
-}
-
-void append_ascii_lower(std::string_view s, std::string& out) {
-  const size_t base = out.size();
-  out.resize(base + s.size());
-  char* d = out.data() + base;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    d[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-  }
-}
-
-// ICU takes 32-bit lengths; longer texts are cut where cutting cannot change the
-// result: before an ASCII space or digit, which is neither cased nor
-// case-ignorable, so the final-sigma context never reaches across the cut.
-constexpr size_t kIcuChunk = size_t{64} << 20;
-
-size_t cut_point(std::string_view s) {
-  if (s.size() <= kIcuChunk) return s.size();
-  for (size_t i = kIcuChunk; i > kIcuChunk / 2; --i) {
-    char c = s[i];
-    if (c == ' ' || c == '\n' || c == '\t' || (c >= '0' && c <= '9')) return i;
-  }
-  size_t i = kIcuChunk;  // no safe cut: at least keep characters whole
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i == 0 ? kIcuChunk : i;
-}
-
-void append_icu_lower(std::string_view s, std::string& out) {
-  const size_t base = out.size();
-  size_t cap = s.size() + s.size() / 2 + 16;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(base + cap);
-    UErrorCode st = U_ZERO_ERROR;
-    int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data() + base, static_cast<int32_t>(cap),
-                                     s.data(), static_cast<int32_t>(s.size()), &st);
-    if (U_SUCCESS(st) || st == U_STRING_NOT_TERMINATED_WARNING) {
-      out.resize(base + static_cast<size_t>(n));
-      return;
-    }
-    if (st != U_BUFFER_OVERFLOW_ERROR || n < 0) break;
-    cap = static_cast<size_t>(n);
-  }
-  // ICU refused the text: lower-case what ASCII there is rather than fail.
-  out.resize(base);
-  append_ascii_lower(s, out);
-}
-
-void lower_into(std::string_view text, std::string& out) {
-  out.clear();
-  if (is_ascii(text)) {
-    append_ascii_lower(text, out);
-    return;
-  }
-  while (!text.empty()) {
-    size_t cut = cut_point(text);
-    append_icu_lower(text.substr(0, cut), out);
-    text.remove_prefix(cut);
-  }
-}
-
-// ---------------------------------------------------------------------------
-// Code-point classes
-
-bool is_cjk(uint32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana, katakana
-         (cp >= 0x3400 && cp <= 0x9FFF) ||  // CJK unified ideographs and extension A
-         (cp >= 0xAC00 && cp <= 0xD7AF);    // Hangul syllables
-}
+// UTF-8 characters and what lower-casing does with them
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 1 with cp = -1 for
 // a byte that does not start a well-formed character.
@@ -146,6 +62,179 @@
     return 1;
   }
   return len;
+}
+
+// The only context the root-locale mapping looks at is that of the final sigma: it
+// skips case-ignorable characters to see whether a cased one comes before or after.
+enum class CaseKind {
+  kBarrier,  // stays as it is; neither cased nor case-ignorable, so it ends the context
+  kCopied,   // needs ASCII lower-casing at most, but may be part of the context
+  kIcu,      // anything else, malformed bytes included: left to ICU
+};
+
+// Control characters, space and digits. Punctuation is left out, since some of it
+// (the apostrophe, full stop and colon among others) is case-ignorable.
+bool is_ascii_barrier(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= ' ' || (u >= '0' && u <= '9');
+}
+
+CaseKind case_kind(uint32_t cp) {
+  if (cp < 0x80) {
+    return is_ascii_barrier(static_cast<char>(cp)) ? CaseKind::kBarrier : CaseKind::kCopied;
+  }
+  if ((cp >= 0x3400 && cp <= 0x9FFF) ||  // CJK unified ideographs and extension A
+      (cp >= 0xAC00 && cp <= 0xD7A3) ||  // Hangul syllables
+      (cp >= 0x3041 && cp <= 0x3096) ||  // hiragana letters
+      (cp >= 0x30A1 && cp <= 0x30FA)) {  // katakana letters
+    return CaseKind::kBarrier;
+  }
+  // Without case mappings, but with case-ignorable characters among them, such as
+  // U+2019, U+3005, U+30FC and U+FF1A.
+  if ((cp >= 0x2000 && cp <= 0x206F) ||  // general punctuation
+      (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, the other kana characters
+      (cp >= 0xFF01 && cp <= 0xFF20)) {  // fullwidth forms before the capital letters
+    return CaseKind::kCopied;
+  }
+  return CaseKind::kIcu;
+}
+
+// ---------------------------------------------------------------------------
+// Lower-casing
+
+const UCaseMap* root_case_map() {
+  static const UCaseMap* map = [] {
+    UErrorCode st = U_ZERO_ERROR;
+    UCaseMap* m = ucasemap_open("", 0, &st);  // "" is the root locale
+    RZ_CHECK(U_SUCCESS(st) && m != nullptr, "cannot open the root-locale case map");
+    return m;
+  }();
+  return map;
+}
+
+bool is_ascii(std::string_view s) {
+  unsigned char acc = 0;
+  for (char c : s) acc |= static_cast<unsigned char>(c);
+  return acc < 0x80;
+}
+
+// Lower-cases A-Z and copies every other byte, so it also serves UTF-8 text whose
+// other characters have no lower-case mapping.
+void append_ascii_lower(std::string_view s, std::string& out) {
+  const size_t base = out.size();
+  out.resize(base + s.size());
+  char* d = out.data() + base;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    d[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+}
+
+// ICU takes 32-bit lengths; longer ranges are cut where cutting cannot change the
+// result: before an ASCII barrier, so the final-sigma context never reaches across
+// the cut.
+constexpr size_t kIcuChunk = size_t{64} << 20;
+
+size_t cut_point(std::string_view s) {
+  if (s.size() <= kIcuChunk) return s.size();
+  for (size_t i = kIcuChunk; i > kIcuChunk / 2; --i) {
+    if (is_ascii_barrier(s[i])) return i;
+  }
+  size_t i = kIcuChunk;  // no safe cut: at least keep characters whole
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i == 0 ? kIcuChunk : i;
+}
+
+void append_icu_lower(std::string_view s, std::string& out) {
+  const size_t base = out.size();
+  size_t cap = s.size() + s.size() / 2 + 16;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(base + cap);
+    UErrorCode st = U_ZERO_ERROR;
+    int32_t n = ucasemap_utf8ToLower(root_case_map(), out.data() + base, static_cast<int32_t>(cap),
+                                     s.data(), static_cast<int32_t>(s.size()), &st);
+    if (U_SUCCESS(st) || st == U_STRING_NOT_TERMINATED_WARNING) {
+      out.resize(base + static_cast<size_t>(n));
+      return;
+    }
+    if (st != U_BUFFER_OVERFLOW_ERROR || n < 0) break;
+    cap = static_cast<size_t>(n);
+  }
+  // ICU refused the text: lower-case what ASCII there is rather than fail.
+  out.resize(base);
+  append_ascii_lower(s, out);
+}
+
+// A range of any length through ICU.
+void append_icu_chunks(std::string_view s, std::string& out) {
+  while (!s.empty()) {
+    size_t cut = cut_point(s);
+    append_icu_lower(s.substr(0, cut), out);
+    s.remove_prefix(cut);
+  }
+}
+
+// Two ranges that need ICU are joined when fewer bytes than this lie between them: in
+// scripts with case, one call per word would cost more than mapping the gaps.
+constexpr size_t kMinCopied = 64;
+
+// Gives ICU only the ranges that need it. Each begins after a barrier (or at the start
+// of the text) and ends before one (or at the end), so ICU decides every final sigma as
+// it would with the whole text before it.
+void lower_into(std::string_view text, std::string& out) {
+  out.clear();
+  if (is_ascii(text)) {
+    append_ascii_lower(text, out);
+    return;
+  }
+  const size_t n = text.size();
+  out.reserve(n);
+  size_t done = 0;       // the text before this is in `out`
+  size_t icu_begin = 0;  // the pending range for ICU, empty until one is found
+  size_t icu_end = 0;
+  auto flush = [&] {
+    append_ascii_lower(text.substr(done, icu_begin - done), out);
+    append_icu_chunks(text.substr(icu_begin, icu_end - icu_begin), out);
+    done = icu_end;
+  };
+  size_t part = 0;  // start of the characters since the last barrier
+  bool part_needs_icu = false;
+  auto end_part = [&](size_t end) {
+    if (!part_needs_icu) return;
+    part_needs_icu = false;
+    if (icu_begin == icu_end) {
+      icu_begin = part;
+    } else if (part - icu_end >= kMinCopied) {
+      flush();
+      icu_begin = part;
+    }
+    icu_end = end;
+  };
+  size_t i = 0;
+  while (i < n) {
+    uint32_t cp;
+    const size_t len = decode(text, i, cp);
+    const CaseKind kind = case_kind(cp);
+    if (kind == CaseKind::kBarrier) {
+      end_part(i);
+      part = i + len;
+    } else if (kind == CaseKind::kIcu) {
+      part_needs_icu = true;
+    }
+    i += len;
+  }
+  end_part(n);
+  flush();
+  append_ascii_lower(text.substr(done), out);
+}
+
+// ---------------------------------------------------------------------------
+// Code-point classes
+
+bool is_cjk(uint32_t cp) {
+  return (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x9FFF) ||  // CJK unified ideographs and extension A
+         (cp >= 0xAC00 && cp <= 0xD7AF);    // Hangul syllables
 }
 
 // Walks lower-cased text. The pending word and the pending CJK run are each a
